In the password sheet tests, the SMS check is carried through to its end only from a sheet opened at status 4, where it closes and hands back a code. Someone changing a password can take the same check from status 0, and nothing confirms that this leads to the new-password step. Please cover that route: switching there and back, sending and confirming the code, setting the password, and the next check taking the new password while refusing the old one. Where these tests expect a code to be sent, a request that never reaches the peer should fail the test.

The SMS test opens its sheet with `open(4)`, presses `changResetButton`, and expects status 1. Near its end it switches back, expects status 4, switches again, enters 246810 and confirms. The sheet then closes, and the result is expected to start with `sec-`. That is the unbind route, where the check itself is the last step.

A sheet opened at status 0 has a different second half. The opening comment says that 0 checks the current password and moves on to 2 for the new one, while 4 and 5 close with the code. It also says that status 1 is reached by switching from a password check. Read together, this means an SMS check started from 0 has to continue to 2. The SMS test, starting at 4, cannot show that.

The gap matters because the two outcomes depend on the status the sheet was opened with. The sheet's header declares `orignal_status` and a `checkPassed` whose comment says that the one-time code decides what follows. I infer that the opening status picks between closing and moving to 2. If that choice went wrong for 0, the sheet could close early with a code its caller has no use for. A run from 4 would still pass, because closing with a code is correct there.

A concrete input shows the difference. With `open(4)`, a switch and the code 246810, the present lines expect `closed()` to be true. With `open(0)` and the same code, the new test expects the sheet to be still open at status 2, `queryCode` to start with `sec-`, and `completed` to hold no value. After `n3w-secret` is entered in both fields and confirmed, `completed` holds an empty string instead of a code.

The expectation that `completed` is empty in the middle is deliberate. `completed` is an optional, so a completion called too early would leave a value even if that value were an empty string. Checking it before the new password is entered separates "not finished yet" from "finished without a code". I also assert that the sheet is not closed before reading `s` again, because a closed sheet may already be destroyed.

The new test also counts the requests on the verify-password path at that point and expects 0. The SMS check stands in for the current password, so the sheet should reach status 2 without asking the server about one. The count has to be taken before the last part of the test, because that part sends password checks of its own.

Reaching status 2 and closing does not prove that the password changed. I therefore open a second sheet at status 4 and use it as the probe. `alice-secret` must be refused with 密码错误 and leave the sheet open without a result, and `n3w-secret` must close it with a `sec-` code. Calling `RuzApiMgr::verifyOldPassword` directly would also answer the question, but going through the sheet needs no result objects or callbacks and reuses `open` and `confirm`.

The new test needs the same two gestures as the SMS test: swapping the check and sending a code. Copying them would repeat `click` and `drain` pairs that already occur three times there. I put the swap into `switchCheck`, which works on the fixture's current `sheet` just as `confirm` does. The existing places can use it with no change in what they do.

Sending a code is less simple. The present lines press `mobileCodeButton`, expect the countdown, and wait until the send-code path has at least 2 requests, because the refused send came first. That 2 is tied to the history of one test; in the new test the first press is the first request, so the same wait would run to its time limit. `sendCode` records the count before the press and waits for a larger one. With 1 request already recorded it waits for the second, and with none it waits for the first.

Two details of the send must survive the move. The countdown is checked immediately after the click, before any waiting, because the button should start counting when it is pressed and not when the answer comes. The check that the request names `AccountSecurity` stays in the SMS test, since I have not confirmed which service name a sheet opened at 0 sends, and the new test should not guess it.

I also tighten the wait. At present the result of `until` is dropped, so a press that sends nothing is noticed only if something later happens to fail. In the SMS test the refused request is still on the path, so `back()` would return that one and the service check could pass on the wrong request. Expecting the wait to succeed inside `sendCode` closes that hole in both tests. The refused press keeps its own `click`, because it must not count down.

The new test switches from 0 to 1, back to 0, and to 1 again before sending. This mirrors the existing expectation that switching back returns to 4, and it pins that the return goes to the opening status and not to a fixed one. The title at status 1 is checked as well, since it should remain the one for changing the password. The opening comment needs a matching sentence, so that a reader learns that the SMS check ends as the check it replaces does, and that from 0 it leads to 2.

@@ -2,10 +2,10 @@
  * Drives the password sheet through its own widgets against a test peer, then checks its texts,
  * its status, the requests it sent and the code it handed back. Opened at status 0 it checks the
  * current password and moves on to 2 for the new one; 4 and 5 close with the code the check
- * returned. Status 1 is the SMS check, reached by switching from a password check, and 3 replaces
- * an initial password. The fixture's helpers share the current sheet and its result, so a test
- * opens a sheet first and confirms afterwards; tests that send requests start the peer before
- * that.
+ * returned. Status 1 is the SMS check, reached by switching from a password check, and it ends the
+ * way that check does, so from 0 it leads to 2 as well. Status 3 replaces an initial password. The
+ * fixture's helpers share the current sheet and its result, so a test opens a sheet first and
+ * confirms afterwards; tests that send requests start the peer before that.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,22 @@
     // Counts the requests the peer recorded on a path; 0 after a confirm shows that the input was
     // refused before anything was sent.
     size_t sent(const char* path) const { return peer->api().ReceivedOn(path).size(); }
+    // Swaps the password check for the SMS check, or back.
+    void switchCheck()
+    {
+        click(sheet->changResetButton);
+        drain();
+    }
+    // Presses the SMS button, which must count down at once, and waits for this press's request.
+    // Earlier requests on the path, refused ones too, do not satisfy the wait.
+    void sendCode()
+    {
+        const size_t before = sent("/seccode/send-code");
+        click(sheet->mobileCodeButton);
+        EXPECT_TRUE(sheet->mobileCodeButton->isCountingDown());
+        EXPECT_TRUE(until([&] { return sent("/seccode/send-code") > before; }));
+        drain();
+    }
 
     // QPointer turns null when Qt deletes the controller, which is what lets closed() ask about a
     // sheet that is gone.
@@ -175,8 +191,7 @@
 {
     startPeer();
     auto* s = open(4);
-    click(s->changResetButton);
-    drain();
+    switchCheck();
     EXPECT_EQ(s->status(), 1);
     // The opening status's title stays.
     EXPECT_EQ(s->titleLabel->text(), T("RUZ_SETTING_UNBIND_MOBILE_TITLE"));
@@ -203,23 +218,57 @@
     EXPECT_FALSE(s->mobileCodeButton->isCountingDown());
     EXPECT_TRUE(s->mobileCodeButton->isEnabled());
     peer->api().ClearOverrides();
-    click(s->mobileCodeButton);
-    EXPECT_TRUE(s->mobileCodeButton->isCountingDown());
-    // The refused send was the first request on this path, so the second one belongs to this
-    // press.
-    until([&] { return sent("/seccode/send-code") >= 2; });
-    drain();
+    sendCode();
     EXPECT_EQ(peer->api().ReceivedOn("/seccode/send-code").back().json()["service"].asString(), "AccountSecurity");
     saveWindow("security_sheet-counting-zh");
     // Back and forth restores the opening status.
-    click(s->changResetButton);
-    drain();
+    switchCheck();
     // Switching back returns to 4, not to 0, so the sheet still ends as an unbind check and hands
     // over its code.
     EXPECT_EQ(s->status(), 4);
-    click(s->changResetButton);
-    drain();
+    switchCheck();
     s->verifycodeTextfield->setText("246810");
+    confirm();
+    EXPECT_TRUE(closed());
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->rfind("sec-", 0), 0u);
+}
+
+TEST_F(PasswordSheet, TheSmsCheckAlsoLeadsToTheNewPassword)
+{
+    startPeer();
+    auto* s = open(0);
+    switchCheck();
+    EXPECT_EQ(s->status(), 1);
+    EXPECT_EQ(s->titleLabel->text(), T("RUZ_SETTING_RESET_PASSWORD"));
+    switchCheck();
+    EXPECT_EQ(s->status(), 0);
+    switchCheck();
+    sendCode();
+    s->verifycodeTextfield->setText("246810");
+    confirm();
+    // Opened at 0 the sheet goes on: it keeps the code for the new password and hands over
+    // nothing yet.
+    ASSERT_FALSE(closed());
+    EXPECT_EQ(s->status(), 2);
+    EXPECT_EQ(s->queryCode.rfind("sec-", 0), 0u);
+    EXPECT_FALSE(completed);
+    // The SMS code stood in for the current password.
+    EXPECT_EQ(sent("/client/v2/vpnid/verify-password"), 0u);
+    s->nPassword0Textfield->setText("n3w-secret");
+    s->nPassword1Textfield->setText("n3w-secret");
+    confirm();
+    EXPECT_TRUE(closed());
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(*completed, "");
+    // The next check refuses the old password and takes the new one.
+    s = open(4);
+    s->oldPasswordTextfield->setText("alice-secret");
+    confirm();
+    ASSERT_FALSE(closed());
+    EXPECT_EQ(error(), "密码错误");
+    EXPECT_FALSE(completed);
+    s->oldPasswordTextfield->setText("n3w-secret");
     confirm();
     EXPECT_TRUE(closed());
     ASSERT_TRUE(completed);
